Scanning object ids, class ids and references from text never fails, and it never says when the text did not fit. A format character that skips a different character, a directive that finds no digits, a number clamped to its field's maximum, an empty text and a list with too few values all quietly produce an ordinary-looking value. Someone tracing a wrong id has nothing to go on. When the environment variable KVTM_TRACE_SCAN is set to a nonempty value, report these cases on standard error. Scanned values must stay as they are, and nothing is written by default.

Scanning here is deliberately lenient. In ScanFields a literal character of the format moves pos one on without looking at what it skips, and a directive calls ReadUnsigned and stores the number only if there was one. When there are no digits, the field keeps its initial 0 and the loop goes on. None of this is signalled to anyone, so a caller gets a complete value whether the text matched the format or not.

The worst case is a literal that swallows a digit. Take the text "17v5" under the format "(%Cv%V)". The "(" moves pos past the "1", %C then reads 7, the "v" matches and %V reads 5. The result is class number 7, version 5, which looks entirely valid although the text said 17. The present lines give no hint. With the new lines the value is still 7 and 5, but with tracing on, one message says that '(' skipped byte 0x31 at byte 0.

Clamping is the second silent change. ReadUnsigned writes maximum into *value as soon as beyond is set. For "(70000v1)" under the same format, the class number becomes 65535, because that field is 16 bits wide. That result stays, since saved texts and callers may rely on it. The trace adds that the number at byte 1 is beyond 65535. I take the position from digits, which is where the digits start after blanks and a sign, so it points at the number itself.

I keep the results and add an opt-in trace instead of making scans strict. The contract of these types says that a literal is not compared and that missing digits leave a field alone, so returning an error or rejecting a mismatch would change what callers get today. The overflow report that strings use is not a good fit either: it means that a text was too long for a string, and a scan mismatch is a different event. A line on standard error, switched by an environment variable, needs no new declaration in any header and no cooperation from callers.

The switch is a small function, Tracing, which reads KVTM_TRACE_SCAN once into a function-local static. Initialisation of such a static is thread-safe in C++, and later checks cost almost nothing. I call it last in every condition, so a scan whose text fits never asks for it at all. The consequence is that the variable has to be set before the first questionable scan in a process; changing it later has no effect.

For a directive without digits, the message should name the field, because a reference has several and a byte position alone is hard to interpret. The Field enumerators are consecutive from kNone, so a table of names in the same order is enough. The entry for kNone covers a positional directive that has no field; its number would go nowhere, but a missing one still says that text and format disagree. ReadUnsigned keeps *pos when it finds no digit, so the position in that message is the one where the search began, before any blanks.

An empty text needs its own treatment, otherwise every directive would print a complaint about the same fact. ScanFields therefore stays quiet about missing digits when length is 0, and the caller reports the situation once. ScanSlot does this for a single value, where the length from NarrowText is already at hand. The message can safely say that every field reads as 0, because no directive can find a digit in an empty text.

ValuesOf needs the same care, because it scans count values whether or not the list has that many. Once start reaches narrowLength, each further value is scanned from nothing and comes out zero. I count the values that had text in present. The first value without text is the one whose index i equals present, and for later ones i is larger, so the message appears once per list. For "(1v0),(2v5)" read as three class ids, the third starts at 11, the end of the text. Today it is silently zero; it remains zero, and the trace says that the list ends after 2 of 3 values.

One mismatch stays untraced on purpose. When the text ends before a literal of the format, as with a missing final ")", pos has nothing to skip and the fields already read are unaffected. If a directive follows in a nonempty text, it finds no digits and reports that itself.

A test should run in its own process with the variable set beforehand, capture standard error and check both the message and the unchanged value for "17v5", "(70000v1)", an empty text and the short list. It should also check that a text which fits, such as "(1v0)", writes nothing with tracing on, and that without the variable none of the mismatching texts writes anything. The exact wording matters less than the position, the field name and the two counts.

@@ -6,6 +6,8 @@
 #include "kvtm/kvobjid.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -117,6 +119,22 @@
 
 // Every field the directives of the three types name.
 enum class Field : uint8_t { kNone, kBlock, kLow, kHigh, kOrigin, kNumber, kVersion };
+
+// The fields' names in the scan trace, in the order of Field.
+constexpr const char* kFieldNames[] = {"a directive without a field", "block",  "low",
+                                       "high",                        "origin", "class number",
+                                       "class version"};
+
+// True when scans report on standard error where a text does not fit its
+// format: the environment variable KVTM_TRACE_SCAN is set and not empty.
+// It is read once, at the first such text. The trace changes no value read.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KVTM_TRACE_SCAN");
+    return v != nullptr && v[0] != '\0';
+  }();
+  return on;
+}
 
 struct Fields {
   uint32_t block = 0;
@@ -252,6 +270,10 @@
   *pos = p;
   if (beyond) {
     *value = maximum;
+    if (Tracing()) {
+      std::fprintf(stderr, "kvobjid: the number at byte %zu is beyond %u and reads as %u\n",
+                   digits, maximum, maximum);
+    }
   } else {
     *value = static_cast<uint32_t>(negative ? (0 - n) & maximum : n);
   }
@@ -272,11 +294,23 @@
     if (s.kind == Step::kEnd) break;
     f += s.length;
     if (s.kind == Step::kLiteral) {
-      if (pos < length) ++pos;
+      if (pos < length) {
+        if (text[pos] != s.literal && Tracing()) {
+          std::fprintf(stderr, "kvobjid: '%c' of the format skips 0x%02x at byte %zu\n",
+                       s.literal, unsigned{static_cast<uint8_t>(text[pos])}, pos);
+        }
+        ++pos;
+      }
       continue;
     }
     uint32_t n;
-    if (ReadUnsigned(text, length, &pos, WidthMaximum(s.field), &n)) SetField(&v, s.field, n);
+    if (ReadUnsigned(text, length, &pos, WidthMaximum(s.field), &n)) {
+      SetField(&v, s.field, n);
+    } else if (length != 0 && Tracing()) {
+      // An empty text is the caller's to report, once for all its fields.
+      std::fprintf(stderr, "kvobjid: no number for %s at byte %zu\n",
+                   kFieldNames[static_cast<size_t>(s.field)], pos);
+    }
   }
   return v;
 }
@@ -358,6 +392,9 @@
   KvString narrow;
   size_t length;
   const char* p = NarrowText(text, narrow, &length);
+  if (length == 0 && Tracing()) {
+    std::fprintf(stderr, "kvobjid: the text is empty, every field reads as 0\n");
+  }
   ScanValue(static_cast<T*>(values), p, length, format);
   return values;
 }
@@ -412,8 +449,16 @@
   const size_t length = text->Len();
   const uint16_t separator = length == 0 ? ',' : UnitAt(units, length - 1, width);
   size_t offset = 0;
+  uint32_t present = 0;  // values the list had text for
   for (uint32_t i = 0; i < count; ++i) {
     const size_t start = offset < narrowLength ? offset : narrowLength;
+    if (start < narrowLength) {
+      ++present;
+    } else if (i == present && Tracing()) {
+      // Only the first value without text: i runs ahead of present after it.
+      std::fprintf(stderr, "kvobjid: the list ends after %u of %u values, the others read as 0\n",
+                   present, count);
+    }
     ScanValue(&values[i], p + start, narrowLength - start, ExchangeFormatOf(values));
     while (offset < length && UnitAt(units, offset, width) != separator) ++offset;
     if (offset < length) ++offset;
